The input area has a single-line box and a multi-line box, but the tests barely cover switching between them. No test checks which box is shown and takes the typing after a switch, or that the single-line box sends again once it is back. The colour and emoticon buttons are tried only through their keys, their hide settings only when both are on, and emptying the boxes not at all. Extend the input area tests to cover these points, with clicks, hide settings and emptying tried in both modes, so that a mix-up between boxes or buttons is noticed. Keep the existing checks.

The input area holds two boxes, and setMultiLine decides which one is in use. The present tests switch modes, but they only look at what comes afterwards: the text of a box, a recorded line, the caret, a widget's geometry or whether a button is hidden. None of them asks whether the switch itself did what it promises, so a half-finished switch can pass unnoticed.

The first test shows this well. It ends once the multi-line box has sent "one", with the recorded list at "hello", "one" and the box text at "one\n". The test never goes back to the single-line box, so nothing shows that typing still works there after a round trip.

The InputArea header gives the terms to check. MultiLine() reports the mode, Editor() is the box that takes the typing now, and setMultiLine shows either the multi-line box with its splitter bar or the single-line box. That makes five facts per mode: the reported mode, the editor, and the hidden state of txtEdit, txtInput and picSplitInput.

I want those five facts checked together wherever a test changes mode, so I put them in one fixture function, expectMode. Repeating five expectations in each test would be noisy, and sooner or later one copy would omit the splitter bar. A single separate test for the switch would be shorter, but it would miss a layout pass or a resize that disturbs the visible box. A SCOPED_TRACE in the function names the mode, because a failure would otherwise only point into the shared function.

I use isHidden rather than isVisible, because isVisible is also false when the parent has not been shown. The first test probably never shows its area, so isVisible would be false there for both boxes. isHidden has a catch too: a child that has never been shown or hidden explicitly counts as hidden while its parent is unshown. I therefore call expectMode only after an explicit setMultiLine, and I do not assert anything about a freshly built area.

In the first test I check the multi-line mode after the existing expectations, switch back, check the single-line mode, and send "two" from txtEdit. The recorded list must then be exactly "hello", "one", "two". Comparing the whole list keeps the guard against a line sent twice. I also expect txtEdit to be empty afterwards, since the InputLine header says the box is emptied after a typed line goes out.

The buttons need clicks of their own. The header describes colorClicked and emoticonClicked as coming from the buttons and from their keys, so a lost connection on a button would leave the key path working. The new test clicks each button once per mode and compares running counts. After the colour click the emoticon count must still be one behind, so two buttons wired to each other's signals fail at once. QTest::mouseClick is preferable to calling click(), because it goes through the widget's mouse handling as a user's click does.

The hide settings have a similar blind spot. The layout test writes "1" to both HideColorButton and HideEmoticonButton before it lays out the single-line mode. Suppose the two keys were swapped in the program: with "1" and "1" both buttons are hidden, and the present expectations pass. With HideColorButton at "1" and HideEmoticonButton at "0", the swapped program would leave cmdColor shown, so cmdColor()->isHidden() would give false where the new test expects true.

The splitter bar gives a second example. At present its width is compared with 400 while the multi-line box is in use. If setMultiLine(false) forgot to hide the bar, that check would still pass, because it runs before the switch. Under expectMode(area, false), picSplitInput()->isHidden() would be false against an expected true, and the test would fail.

The new hide test goes through three combinations in each mode: colour only, emoticon only, and neither. The last one matters because a button that can be hidden but never comes back would otherwise go unnoticed. I assert only the hidden state there and leave positions alone. The layout test already pins the coordinates it can justify, and the exact place of a lone remaining button would be a guess on my part.

Clear is documented as emptying both boxes, so it must not depend on the mode. The new test fills both boxes in each mode, calls Clear, and expects both texts to be empty and the mode unchanged. It also expects no recorded line, because emptying a box must not send its content. A version that cleared only Editor() would leave the other box filled, and the test would fail in the first pass.

For the resize test I add two expectations after the caret check at position 13. The text must still be the three lines it started with, and the multi-line box must still be the one in use. A caret at 13 says little about the content on its own, since another text of that length would satisfy it too.

I leave some things out on purpose. Whether text moves from one box to the other on a switch is not stated in the header, so the first test sets the single-line text anew and Clear's test fills both boxes after switching. I also do not assert whether a button click closes the pickers, because the header ties closePickers to a line being sent and says nothing of clicks.

Only the tests change, and the existing expectations keep their values and order. The opening comment and the fixture's comment list what the tests do and read, so both need to mention the clicks, the mode and the hidden state. The new cases use Qt and gtest facilities that the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The input area put together: the boxes' keys reach the input line once,
 // the buttons follow the layout and its settings, the multi-line box keeps
-// its caret at the end on resize.
+// its caret at the end on resize, and a switch between the single-line and
+// the multi-line box leaves exactly one of them in use.
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,10 +19,10 @@
 namespace {
 
 // Each test gets a fresh fixture: program state is reset, then pointed at a temporary folder with
-// its own INI file and at an interpreter that records the lines it is given. The tests press keys
-// or resize an InputArea and read the result from those recorded lines, signal counts, widget
-// geometry or the error log. Settings go through the INI path set here, so an area has to be used
-// after SetUp has run.
+// its own INI file and at an interpreter that records the lines it is given. The tests press keys,
+// click buttons, switch the mode or resize an InputArea and read the result from those recorded
+// lines, signal counts, the widgets' text, geometry and hidden state, or the error log. Settings
+// go through the INI path set here, so an area has to be used after SetUp has run.
 class InputAreaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,20 @@
     // Runs before the fixture's members are destroyed, so the program state is reset while the
     // temporary folder still exists.
     void TearDown() override { resetProgram(); }
+    // Which box is in use: the mode reported, the box that takes the typing, and what is shown.
+    // Call it after setMultiLine: a child that was never shown or hidden counts as hidden while
+    // its parent is not shown.
+    static void expectMode(const InputArea &area, bool multiLine)
+    {
+        SCOPED_TRACE(multiLine ? "multi-line mode" : "single-line mode");
+        QWidget *box = multiLine ? static_cast<QWidget *>(area.txtInput()) : area.txtEdit();
+        EXPECT_EQ(area.MultiLine(), multiLine);
+        EXPECT_EQ(area.Editor(), box);
+        EXPECT_EQ(area.txtEdit()->isHidden(), multiLine);
+        EXPECT_EQ(area.txtInput()->isHidden(), !multiLine);
+        // The splitter bar belongs to the multi-line box.
+        EXPECT_EQ(area.picSplitInput()->isHidden(), !multiLine);
+    }
     TempProgramFolder folder;
     std::shared_ptr<RecordingInterpreter> commands = std::make_shared<RecordingInterpreter>();
 };
@@ -55,6 +70,14 @@
     QTest::keyClick(area.txtInput(), Qt::Key_Return);
     EXPECT_EQ(commands->lines, (QStringList{"hello", "one"}));
     EXPECT_EQ(area.txtInput()->toPlainText(), QStringLiteral("one\n"));
+    expectMode(area, true);
+    // Back in the single-line box, Return sends from there again, once.
+    area.setMultiLine(false);
+    expectMode(area, false);
+    area.txtEdit()->setText(QStringLiteral("two"));
+    QTest::keyClick(area.txtEdit(), Qt::Key_Return);
+    EXPECT_EQ(commands->lines, (QStringList{"hello", "one", "two"}));
+    EXPECT_TRUE(area.txtEdit()->text().isEmpty());
 }
 
 TEST_F(InputAreaTest, ButtonKeysRaiseTheButtonsSignals)
@@ -76,6 +99,30 @@
     EXPECT_EQ(area.cmdIRCHelp()->text(), QStringLiteral("?"));
 }
 
+// The keys and the buttons raise the same signals, but by different ways.
+TEST_F(InputAreaTest, ButtonClicksRaiseTheirOwnSignalInBothModes)
+{
+    InputArea area;
+    area.show();
+    area.resize(400, 72);
+    QSignalSpy color(&area, &InputArea::colorClicked);
+    QSignalSpy emoticon(&area, &InputArea::emoticonClicked);
+    int clicks = 0;
+    for (const bool multiLine : {true, false}) {
+        area.setMultiLine(multiLine);
+        area.LayoutInputArea();
+        ++clicks;
+        QTest::mouseClick(area.cmdColor(), Qt::LeftButton);
+        EXPECT_EQ(color.count(), clicks);
+        // Still one behind: the colour button must not raise the other button's signal.
+        EXPECT_EQ(emoticon.count(), clicks - 1);
+        QTest::mouseClick(area.cmdEmoticon(), Qt::LeftButton);
+        EXPECT_EQ(color.count(), clicks);
+        EXPECT_EQ(emoticon.count(), clicks);
+    }
+    EXPECT_TRUE(commands->lines.isEmpty());
+}
+
 TEST_F(InputAreaTest, LayoutFollowsTheButtonSettingsAndMode)
 {
     InputArea area;
@@ -91,6 +138,7 @@
     EXPECT_EQ(area.txtInput()->x(), 22);
     EXPECT_EQ(area.txtInput()->y(), 4);
     EXPECT_EQ(area.picSplitInput()->width(), 400);
+    expectMode(area, true);
 
     WriteINI(program().MainIniPath, QStringLiteral("View Settings"), QStringLiteral("HideColorButton"), QStringLiteral("1"));
     WriteINI(program().MainIniPath, QStringLiteral("View Settings"), QStringLiteral("HideEmoticonButton"), QStringLiteral("1"));
@@ -106,6 +154,35 @@
     EXPECT_EQ(area.cmdIRCHelp()->x(), 0);
     EXPECT_EQ(area.txtEdit()->x(), 22);
     EXPECT_EQ(area.txtEdit()->x() + area.txtEdit()->width(), 400); // to the right edge
+    expectMode(area, false);
+}
+
+// With both settings on, two swapped keys would go unnoticed, so each is tried alone.
+TEST_F(InputAreaTest, EachHideSettingHidesItsOwnButtonInBothModes)
+{
+    InputArea area;
+    area.show();
+    area.resize(400, 72);
+    const auto layoutWith = [&area](const QString &hideColor, const QString &hideEmoticon) {
+        const QString section = QStringLiteral("View Settings");
+        WriteINI(program().MainIniPath, section, QStringLiteral("HideColorButton"), hideColor);
+        WriteINI(program().MainIniPath, section, QStringLiteral("HideEmoticonButton"), hideEmoticon);
+        area.LayoutInputArea();
+    };
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "multi-line mode" : "single-line mode");
+        area.setMultiLine(multiLine);
+        layoutWith(QStringLiteral("1"), QStringLiteral("0"));
+        EXPECT_TRUE(area.cmdColor()->isHidden());
+        EXPECT_FALSE(area.cmdEmoticon()->isHidden());
+        layoutWith(QStringLiteral("0"), QStringLiteral("1"));
+        EXPECT_FALSE(area.cmdColor()->isHidden());
+        EXPECT_TRUE(area.cmdEmoticon()->isHidden());
+        // A hidden button comes back once its setting is off.
+        layoutWith(QStringLiteral("0"), QStringLiteral("0"));
+        EXPECT_FALSE(area.cmdColor()->isHidden());
+        EXPECT_FALSE(area.cmdEmoticon()->isHidden());
+    }
 }
 
 // An area with no height lays nothing out: it reads no setting, so a button
@@ -147,6 +224,26 @@
     QApplication::processEvents();
     // End of the text: 3 + 1 + 3 + 1 + 5 = 13, each line break counting as one position.
     EXPECT_EQ(area.txtInput()->textCursor().position(), 13);
+    // Only the caret moved: the text and the box in use are as before.
+    EXPECT_EQ(area.txtInput()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    expectMode(area, true);
+}
+
+TEST_F(InputAreaTest, ClearEmptiesBothBoxesInBothModes)
+{
+    InputArea area;
+    for (const bool multiLine : {true, false}) {
+        area.setMultiLine(multiLine);
+        // Both are filled after the switch, so the box that is not in use has text to lose too.
+        area.txtEdit()->setText(QStringLiteral("single"));
+        area.txtInput()->setPlainText(QStringLiteral("one\ntwo"));
+        area.Clear();
+        EXPECT_TRUE(area.txtEdit()->text().isEmpty());
+        EXPECT_TRUE(area.txtInput()->toPlainText().isEmpty());
+        expectMode(area, multiLine);
+    }
+    // Emptying a box does not send what it held.
+    EXPECT_TRUE(commands->lines.isEmpty());
 }
 
 } // namespace
